The churn test asks for process lists under different sort keys but never looks at the order that comes back. A list sorted by pid or by processor share that arrives out of order while processes start and end should fail the test, because hosts show these lists as they receive them.

The reader of `sysmon_processes` passes `i % 5` as the sort key, so its rounds go through every documented key and also the unknown value 4. It then parses the text, runs `check_list` and compares the size with `limit`. `check_list` looks for repeated pids and for shares outside 0 to `most`, and neither check depends on the position of an entry. The sort key therefore has no effect on what is asserted, although `sysmon.h` promises a definite order for each key.

Take a reply for key 2 that holds pid 120 and then pid 97, both with a share of 0. Today it passes, since the pids differ and the shares are in range. With the order check it is reported, because 120 is not below 97. For key 0, shares of 3.5 and then 12.0 also pass today and will be reported, while 12.0 followed by 3.5 stays fine.

I keep this in its own helper, `check_order`, and leave `check_list` as it is. `check_list` also serves the flattened tree, where parents and children are interleaved and no flat order is promised. Pids must rise strictly, which suits a list that may not repeat one. Shares may be equal, because idle processes commonly tie, so the comparison there is `>=`. Any key other than memory, pid or name counts as processor share, as the header says, so key 4 gets the same check as key 0. I leave memory and name order out: the name of the memory field in the JSON and the exact case folding for names would still have to be checked.

A list with no entries or one entry has nothing to compare and passes, and a document that is not an array is already reported by `check_list`, so the helper returns early for it. Each comparison stays within one document, so processes that come and go between readings cannot upset it. A failure shows the two neighbouring entries, which is enough to see which pair is the wrong way round.

@@ -146,6 +146,22 @@
         if (!seen.insert(p.value("pid", int64_t{-1})).second) fail(std::string(what) + ": pid listed twice", p.dump());
         const double cpu = p.value("cpu_percent", -1.0);
         if (!std::isfinite(cpu) || cpu < 0.0 || cpu > most) fail(std::string(what) + ": share out of range", p.dump());
+    }
+}
+
+// A process list in the order asked for: pids ascending, or busiest first
+// (also for an unknown key). The orders by memory and name are not checked.
+void check_order(const json &list, int sort_by) {
+    if (!list.is_array() || sort_by == SYSMON_SORT_MEMORY || sort_by == SYSMON_SORT_NAME) return;
+    const json *before = nullptr;
+    for (const json &p : list) {
+        if (before != nullptr) {
+            const bool ordered = sort_by == SYSMON_SORT_PID
+                                     ? before->value("pid", int64_t{-1}) < p.value("pid", int64_t{-1})
+                                     : before->value("cpu_percent", -1.0) >= p.value("cpu_percent", -1.0);
+            if (!ordered) fail("processes: out of order, key " + std::to_string(sort_by), before->dump() + "\n" + p.dump());
+        }
+        before = &p;
     }
 }
 
@@ -234,12 +250,14 @@
     const std::function<void(int)> readers[] = {
         [&](int i) {
             const int limit = kLimits[i % 4];
-            const char *text = sysmon_processes(limit, i % 5);
+            const int sort_by = i % 5;
+            const char *text = sysmon_processes(limit, sort_by);
             // Samples at the limit of 50, every sort key, for the schema check
             // (whole lists are checked above, whatever the machine holds).
             if (i % 8 == 3) kept.keep("processes", text);
             const json list = parse(text, "processes");
             check_list(list, most, "processes");
+            check_order(list, sort_by);
             if (limit > 0 && list.size() > static_cast<size_t>(limit)) fail("processes: over the limit", text);
         },
         [&](int i) {
